The CPictureBitmap tests for flipping, resizing, drawing and showing let wrong results through. They look at one to three pixels of a picture, at one side of a resize, and at a frame number without the frame that was drawn. The box meant to be too small for centring is only one pixel short, and one comment on fitting says the opposite of its case. These tests should check whole pictures, both sides, the frames that really appear, and where centred and fitted pictures land. CPictureBitmap's behaviour and the existing expectations stay as they are.

These tests name a behaviour and then look at a small part of its result. The flip checks read two pixels after reversing the rows and one pixel after reversing the columns. The drawing checks read two pixels on the screen and three on the page. The animation checks follow CurrentFrame but not what was painted. Each expectation is correct, but together they accept results that are plainly wrong, so I treat this as a fault in the tests and not in CPictureBitmap.

The flip shows it most simply. After Reverse::Rows the bitmap is blue and white over red and green. Reverse::Columns must turn that into white and blue over green and red. The present lines ask only whether pixel (0, 0) is 0xFFFFFF. An in-place reversal that copies the right column over the left one and forgets to write the right one leaves white and white over green and green, and it passes. Comparing all four pixels rejects it, because the second value must be 0x0000FF.

The screen check has a similar hole. The picture is drawn at (1, 1), and the test reads (1, 1) and (2, 2), which lie on the picture's diagonal. A picture with rows and columns exchanged has the same diagonal, red and white, so it passes too. Nothing checks that the pixels around the picture stay black either, so a picture drawn too large could also go unnoticed. The new expectation holds all sixteen pixels: a black border with red and green over blue and white in the middle.

The page check covers three of the four picture pixels and none of the surroundings. DrawAt is called with y at -2 in LoMetric, where y grows upward, so the two rows end at the top of the page. Red and green belong in the first row, blue and white in the second, and the other twelve pixels stay black. This case is worth pinning completely, because a sign error in a mapping mode moves or stretches a picture, and that shows best in the pixels that should be untouched.

I want one way to compare whole images, so I add Pixels, which walks an image row by row and returns its colours as a vector. It is built on Px, which already masks away the alpha byte, so images of different formats compare by colour alone. Comparing QImage objects directly is the obvious alternative, but the expected image would then have to be built in the same format, and a mismatch would say less than a printed list of values.

The centring check is the most misleading one. Its comment says the corner stays at the box's corner when the box is too small, and the box runs from 10 to 11 for a picture two pixels wide. The difference is -1, and integer division by two rounds that to 0. A plain centring formula with no lower limit therefore gives 10 + 0 = 10, exactly what the test expects. The rule that CPictureBitmap states, never left of or above the rectangle, is not really exercised.

A box that is smaller by two or more in both directions exercises it. The picture in the fitting test is 100 by 50, so I show it with Centre alone in the box from (10, 20) to (30, 40). Without the limit the offsets would be (20 - 100) / 2 = -40 and (20 - 50) / 2 = -15, which puts the corner at (-30, 5). With the limit the corner stays at (10, 20) and the destination ends at (110, 70). The expected arguments state that in full, and the size check shows that nothing was resampled.

I considered shrinking the box in the animation test instead. For a picture two pixels wide that would need a box of no width, and whether an empty box should draw at all is a different question. I prefer to keep that call as it is, check its y coordinate as well as its x, and leave the real proof to the larger picture. The call count is asserted before Calls()[1] is indexed, so a show that draws nothing fails cleanly instead of reading past the end of the vector.

For the animation, the present lines would accept an implementation that advances CurrentFrame but keeps painting the first frame. ShownOn paints one show on a small image filled with 0x010203 and returns its pixels. Three plain shows in a row must give red and 0x090909, then green twice, then 0x090909 and red. They start from frame 0, because the three shows on the recording surface have just wrapped round to it, and they end there again.

I could check the source rectangle that the recording surface keeps instead. That would tie the test to how Show hands a frame to StretchImage, whereas the pixels say what a user sees. The header says that the frames are stacked in one bitmap and that pixels of the transparent colour leave the surface as it was. Both statements can be checked on the painted image without assuming which part of which image is passed on.

The transparent shows go through the same helper. The first keeps its present result, red and then the untouched 0x010203. The second must paint green over both pixels, and the third must leave the left pixel alone and paint the right one red. This matters because a mask applied from the first frame's rows to each later frame would pass today: only the first frame is painted with Transparent. The IsTransparentMode check stays, directly after the first of these shows.

Resize takes each side modulo 65536, but the test wraps only the width and reads only Width. I add the matching case for the height: 3 by 65536 + 5 must give a bitmap of 3 by 5 and a Height of 5. Choosing 3 by 5 rather than 4 by 4 means that a resize which does nothing cannot pass by accident. The next case in the test goes to 2 by 8, which still reduces one side and enlarges the other, so its comment remains true.

In the fitting test, the comment above the 400 by 100 box calls it taller than wide relative to the picture. The picture is twice as wide as high and the box is four times as wide as high, so the box is the wider one, which is exactly why the height decides. I correct the comment and also check that the picture, shown without Centre, lands at (0, 0). Then I add a box that really is tall, 50 by 225 at (10, 20). There the width decides, the picture becomes 50 by 25, and the offset is (225 - 25) / 2 = 100, so it runs from y 120 to 145.

The sizes in the new fitting case are chosen so that the scale and the centring offset come out exact, and no expectation depends on a rounding rule. I avoid asserting colours after a resize for a similar reason: the resampling filter is not something these tests should fix. Each old expectation survives, either as it stands or as one element of a larger comparison, so no check is loosened.

@@ -30,6 +30,31 @@
 
 QRgb Px(const QImage& img, int x, int y) {
     return img.pixel(x, y) & 0xFFFFFF;
+}
+
+using Colours = std::vector<QRgb>;
+
+// The colour of every pixel, rows top to bottom.
+Colours Pixels(const QImage& img) {
+    Colours all;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x)
+            all.push_back(Px(img, x, y));
+    }
+    return all;
+}
+
+// Shows the picture once in a box as large as the screen, and returns the screen's pixels. The
+// screen is 0x010203 all over before, so that pixels left out can be told.
+Colours ShownOn(CPictureBitmap& p, const QSize& size, CPictureBitmap::ShowOptions options) {
+    QImage screen(size, QImage::Format_RGB32);
+    screen.fill(QColor(1, 2, 3));
+    {
+        QPainter painter(&screen);
+        PainterSurface dc(painter);
+        p.Show(dc, 0, 0, size.width(), size.height(), options);
+    }
+    return Pixels(screen);
 }
 
 class PictureFiles : public ::testing::Test {
@@ -135,13 +160,18 @@
     CPictureBitmap p;
     ASSERT_TRUE(p.LoadFile(Put(QStringLiteral("q.bmp"), Quad())));
     p.Flip(CPictureBitmap::Reverse::Rows);
-    EXPECT_EQ(Px(p.Bitmap(), 0, 0), 0x0000FFu);
-    EXPECT_EQ(Px(p.Bitmap(), 1, 1), 0x00FF00u);
+    EXPECT_EQ(Pixels(p.Bitmap()), (Colours{0x0000FF, 0xFFFFFF, 0xFF0000, 0x00FF00}));
     p.Flip(CPictureBitmap::Reverse::Columns);
-    EXPECT_EQ(Px(p.Bitmap(), 0, 0), 0xFFFFFFu);
+    EXPECT_EQ(Pixels(p.Bitmap()), (Colours{0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000}));
+    // Width and height are both taken modulo 65536.
     p.Resize(65536 + 4, 4);
     EXPECT_EQ(p.Bitmap().size(), QSize(4, 4));
     EXPECT_EQ(p.Width(), 4);
+    EXPECT_EQ(p.Height(), 4);
+    p.Resize(3, 65536 + 5);
+    EXPECT_EQ(p.Bitmap().size(), QSize(3, 5));
+    EXPECT_EQ(p.Width(), 3);
+    EXPECT_EQ(p.Height(), 5);
     // Enlarging one side while reducing the other resamples as well.
     p.Resize(2, 8);
     EXPECT_EQ(p.Bitmap().size(), QSize(2, 8));
@@ -169,8 +199,11 @@
         PainterSurface dc(painter);
         p.DrawAt(dc, 1, 1);
     }
-    EXPECT_EQ(Px(screen, 1, 1), 0xFF0000u);
-    EXPECT_EQ(Px(screen, 2, 2), 0xFFFFFFu);
+    // The whole picture is there, and nothing around it is touched.
+    EXPECT_EQ(Pixels(screen), (Colours{0, 0, 0, 0,               //
+                                       0, 0xFF0000, 0x00FF00, 0, //
+                                       0, 0x0000FF, 0xFFFFFF, 0, //
+                                       0, 0, 0, 0}));
     // On the page (0.1 mm, y upward, one pixel per unit at 254 dpi) the picture is flipped once
     // after loading, as the image control does, and drawn at its lower-left corner: upright.
     p.Flip(CPictureBitmap::Reverse::Rows);
@@ -184,9 +217,10 @@
         dc.SetMapMode(MapMode::LoMetric);
         p.DrawAt(dc, 0, -2);
     }
-    EXPECT_EQ(Px(page, 0, 0), 0xFF0000u);
-    EXPECT_EQ(Px(page, 1, 0), 0x00FF00u);
-    EXPECT_EQ(Px(page, 0, 1), 0x0000FFu);
+    EXPECT_EQ(Pixels(page), (Colours{0xFF0000, 0x00FF00, 0, 0, //
+                                     0x0000FF, 0xFFFFFF, 0, 0, //
+                                     0, 0, 0, 0,               //
+                                     0, 0, 0, 0}));
 }
 
 TEST_F(PictureFiles, ShowCentresAnimatesAndLeavesTransparentPixelsOut) {
@@ -208,21 +242,26 @@
     EXPECT_EQ(p.CurrentFrame(), 1);
     // Too small a box: the corner stays at the box's corner.
     p.Show(rec, 10, 20, 11, 21, CPictureBitmap::ShowOption::Centre);
+    ASSERT_EQ(rec.Calls().size(), 2u);
     EXPECT_EQ(rec.Calls()[1].args[0], 10);
+    EXPECT_EQ(rec.Calls()[1].args[1], 20);
+    EXPECT_EQ(p.CurrentFrame(), 2);
     p.Show(rec, 0, 0);
     EXPECT_EQ(p.CurrentFrame(), 0);
 
+    // Plainly shown, each frame appears in its turn, the transparent colour like any other.
+    const QSize frame(2, 1);
+    EXPECT_EQ(ShownOn(p, frame, {}), (Colours{0xFF0000, 0x090909}));
+    EXPECT_EQ(ShownOn(p, frame, {}), (Colours{0x00FF00, 0x00FF00}));
+    EXPECT_EQ(ShownOn(p, frame, {}), (Colours{0x090909, 0xFF0000}));
+    EXPECT_EQ(p.CurrentFrame(), 0);
+
     // Transparent: frame by frame, the pixels of the transparent colour are left out.
-    QImage screen(2, 1, QImage::Format_RGB32);
-    screen.fill(QColor(1, 2, 3));
-    {
-        QPainter painter(&screen);
-        PainterSurface dc(painter);
-        p.Show(dc, 0, 0, 2, 1, CPictureBitmap::ShowOption::Transparent);
-    }
+    const auto transparent = CPictureBitmap::ShowOption::Transparent;
+    EXPECT_EQ(ShownOn(p, frame, transparent), (Colours{0xFF0000, 0x010203}));
     EXPECT_TRUE(p.IsTransparentMode());
-    EXPECT_EQ(Px(screen, 0, 0), 0xFF0000u);
-    EXPECT_EQ(Px(screen, 1, 0), 0x010203u);
+    EXPECT_EQ(ShownOn(p, frame, transparent), (Colours{0x00FF00, 0x00FF00}));
+    EXPECT_EQ(ShownOn(p, frame, transparent), (Colours{0x010203, 0xFF0000}));
     EXPECT_EQ(p.Mask().pixelIndex(1, 2), 0);
     EXPECT_EQ(p.Mask().pixelIndex(0, 2), 1);
 }
@@ -235,13 +274,27 @@
     CPictureBitmap p;
     ASSERT_TRUE(p.LoadFile(Put(QStringLiteral("w.bmp"), MakeBmp(s))));
     RecordingSurface dc;
+    // Only centred, the picture keeps its size. The box is much too small both ways, so half the
+    // difference is well below zero, and still the corner stays at the box's corner.
+    p.Show(dc, 10, 20, 30, 40, CPictureBitmap::ShowOption::Centre);
+    ASSERT_EQ(dc.Calls().size(), 1u);
+    EXPECT_EQ(p.Bitmap().size(), QSize(100, 50));
+    EXPECT_EQ(dc.Calls().back().args, (std::vector<int>{10, 20, 110, 70, 0, 0, 100, 50}));
     // Twice as wide as the box, once as high: the width decides, 50 x 25 centred.
     p.Show(dc, 0, 0, 50, 50, CPictureBitmap::ShowOption::Fit | CPictureBitmap::ShowOption::Centre);
     EXPECT_EQ(p.Bitmap().size(), QSize(50, 25));
     EXPECT_EQ(dc.Calls().back().args, (std::vector<int>{0, 12, 50, 37, 0, 0, 50, 25}));
-    // A box taller than wide relative to the picture: the height decides.
+    // A box wider for its height than the picture: the height decides. Without centring the
+    // picture is drawn at the box's corner.
     p.Show(dc, 0, 0, 400, 100, CPictureBitmap::ShowOption::Fit);
     EXPECT_EQ(p.Bitmap().size(), QSize(200, 100));
+    EXPECT_EQ(dc.Calls().back().args, (std::vector<int>{0, 0, 200, 100, 0, 0, 200, 100}));
+    // A box taller than wide, away from the origin: the width decides, and the picture is centred
+    // in the height.
+    p.Show(dc, 10, 20, 60, 245,
+           CPictureBitmap::ShowOption::Fit | CPictureBitmap::ShowOption::Centre);
+    EXPECT_EQ(p.Bitmap().size(), QSize(50, 25));
+    EXPECT_EQ(dc.Calls().back().args, (std::vector<int>{10, 120, 60, 145, 0, 0, 50, 25}));
 }
 
 TEST(CPictureBitmapResources, BuiltInPictures) {
